The compose boxes scene takes pictures of two modal questions: sending without a subject, and closing with something unsaved. If either question does not come up, its picture is missing and the run still counts as clean. Such a missing question should be named on stderr and counted as a failure.

The scene takes the two modal questions through the callback given to `DialogRunner::setAnswerer`, which saves a picture only when a dialog named `subjectBlankBox` or `closeUnsavedBox` is run. The main flow just calls `pressSend(w)` or `w->close()` and goes on. Nothing there looks at whether the callback took its picture, so a question that stops appearing, or whose object name changes, leaves a gap in the set without touching `failed`. The modeless boxes do not have this problem, because `saveCurrentBox` is told which picture it is to take.

The callback cannot report the absence itself, since it only runs when a dialog exists. The flow knows when a question is due, so I let the callback record each pictured name in a local list, `asked`, and have the flow check that list right after the step that should raise the question. I considered a single check at the end of the scene, but an immediate one puts the message beside the step that went wrong. It also comes before the next `pressSend(w)`, which matters if the unasked close has really let the window go. A wait like the one for modeless boxes should not be needed: the questions are modal, so they are probably run and answered inside the click or the close call; that still has to be checked for the close path.

Suppose the subject question is renamed to `noSubjectBox`. Under the present lines the name matches neither comparison, `compose_box_subjectBlank` is never written, and `failed` keeps its value. Under the new lines `asked` has no `subjectBlankBox` after the send, so a message naming it goes to stderr and `failed` rises by one. With the name unchanged, the picture is saved, the name is recorded, and the check adds nothing.

The list is captured by reference, so it has to outlive the callback; it is local to the scene function, which therefore has to clear the answerer before it returns. Names are recorded after `save`, so an entry means the picture step was reached, while a failure inside `save` remains that function's own matter. A run should pin down that both questions leave the failure count alone when they appear, and that suppressing one of them raises it by exactly one at that check.

@@ -65,13 +65,23 @@
 {
     const QString ivan = QStringLiteral("ivan.petrov@example.org");
     const QString anna = QStringLiteral("anna.berg@example.org");
+    // The questions pictured so far, by object name: one that does not
+    // come up when it is due is a missing picture.
+    QStringList asked;
+    const auto expectAsked = [&asked](const QString& name) {
+        if (!asked.contains(name)) {
+            std::fprintf(stderr, "the question %s did not come up\n", qPrintable(name));
+            ++failed;
+        }
+    };
     // Modal questions are pictured and answered "no" (go back); the
     // sending box ends at once without a Cancel, its job goes on.
-    DialogRunner::setAnswerer([](QDialog* d) {
+    DialogRunner::setAnswerer([&asked](QDialog* d) {
         const QString name = d->objectName();
         if (name == QLatin1String("subjectBlankBox") || name == QLatin1String("closeUnsavedBox")) {
             d->show();
             save(d, QStringLiteral("compose_box_") + name.chopped(3));
+            asked.append(name);
             // As a run of its own would end: the box goes.
             d->close();
             return int(QDialog::Rejected);
@@ -89,9 +99,11 @@
     part<QLineEdit>(w, "lineEditCC")->clear();
     // Without a subject: the question (answered "go back").
     pressSend(w);
+    expectAsked(QStringLiteral("subjectBlankBox"));
     // Something typed: closing asks (answered "go back").
     part<QLineEdit>(w, "lineEditNewMessageSubject")->setText(QStringLiteral("Q3"));
     w->close();
+    expectAsked(QStringLiteral("closeUnsavedBox"));
     // The stand-in keys of the pictures do not seal the content key.
     pressSend(w);
     saveCurrentBox(w, QStringLiteral("compose_box_rsaFailed"));
